The tests for the parallel quote read spoil a single row, so they never check which error comes out when several rows are bad. The read promises the first failure in row order, whichever thread fails first. Please cover a read with two bad rows, in separate blocks and in the same block, so that the reported message cannot come to depend on thread timing.

ABadRowFailsTheReadWithTheUsualMessageAndKeepsTheData inserts 300 quotes, sets the close of rowid 150 to 'abc' and reads with 100 rows to a block. Only one block can fail there, so any way of picking an error among the failed blocks passes. ParallelRowBuilder::finish, however, documents that the first failure in the order of the rows is raised. A builder that raised whichever failure happened first in time would break that promise, and this test would still pass.

The new case therefore needs two bad rows with different texts, so that the message shows which row was reported. I put 'abc' at rowid 200 and 'xyz' at rowid 201. With 100 rows to a block, row 200 is the last of the second block and row 201 is the first of the third. The third block can then fail on its first row while the second still has 99 good rows to build. That gives the later failure a real chance to overtake, although it does not guarantee it. The expected message is "abc is not a valid format", and a read that reported the later row would give "xyz is not a valid format" instead.

I run the same check with three block sizes. One row to a block puts the two bad rows in blocks 200 and 201, 100 gives the case above, and 301 holds all 300 rows in one block, where the typed rows are built in order and row 200 is reached first. I considered driving ParallelRowBuilder directly with a build function that sleeps in the earlier block, which would make the overtaking more likely. I prefer selectRowsInParallel because it is the function that readers of quotes call, and because it uses the real row conversion and its real error.

The expected message depends on which bad row comes first, so the statement has to fix the order. The new case reads with ORDER BY rowid, because without an ORDER BY SQLite may return the rows in another order if it chooses an index. The hint passed is kParallelRowsFrom, and selectRowsInParallel falls back to the single-thread read only below that value, so 300 rows still take the parallel path.

Both tests now need to spoil a stored close, so the fixture gets a small helper, spoilClose, that takes the rowid and the text. The existing test calls it with 150 and "abc", which runs the same UPDATE as before, and its checks stay as they are. The helper builds the SQL from literals in the tests and returns 0 from its lambda, as the present code does, because run asks the future for a value. The test should pin down the exact message for each block size, and it should fail explicitly when no error is raised.

@@ -70,6 +70,14 @@
         return db->run(fn).result();
     }
 
+    // Stores `text`, which is to be no number, as the close of the quote at `rowid`.
+    void spoilClose(std::int64_t rowid, const std::string& text) {
+        run([&](Executor& ex) {
+            ex.execute("UPDATE quote_records SET close = '" + text + "' WHERE rowid = " + std::to_string(rowid));
+            return 0;
+        });
+    }
+
     // Declared before the database so that it is destroyed after it; the open file lies in this
     // directory.
     qv::testing::TempDir dir;
@@ -104,12 +112,9 @@
 
 TEST_F(ParallelRowBuilderTest, ABadRowFailsTheReadWithTheUsualMessageAndKeepsTheData) {
     insertQuotes(300);
-    run([](Executor& ex) {
-        // With 100 rows to a block, the 150th row lands in the second block, so the failure comes
-        // from neither the first nor the last.
-        ex.execute("UPDATE quote_records SET close = 'abc' WHERE rowid = 150");
-        return 0;
-    });
+    // With 100 rows to a block, the 150th row lands in the second block, so the failure comes
+    // from neither the first nor the last.
+    spoilClose(150, "abc");
     try {
         run([](Executor& ex) { return selectRowsInParallel<QuoteRecord>(ex, kLive, {}, kParallelRowsFrom, 100); });
         ADD_FAILURE() << "no error";
@@ -118,6 +123,28 @@
     }
     EXPECT_EQ(run([](Executor& ex) { return ex.selectValue("SELECT count(*) FROM quote_records")->toInt(); }),
               std::int64_t{300});
+}
+
+// Which block fails first in time depends on the threads; which error is raised must not.
+TEST_F(ParallelRowBuilderTest, TheFirstOfSeveralBadRowsIsTheOneReported) {
+    insertQuotes(300);
+    spoilClose(200, "abc");
+    spoilClose(201, "xyz");
+    // One row to a block; the bad rows last in the second block and first in the third, which can
+    // so fail sooner; and both bad rows in one block.
+    for (const std::size_t perBlock : {std::size_t{1}, std::size_t{100}, std::size_t{301}}) {
+        SCOPED_TRACE(perBlock);
+        try {
+            run([perBlock](Executor& ex) {
+                // Ordered, unlike kLive, because the check rests on which bad row comes first.
+                return selectRowsInParallel<QuoteRecord>(ex, "WHERE deleted_at IS NULL ORDER BY rowid", {},
+                                                         kParallelRowsFrom, perBlock);
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const RowFormatException& e) {
+            EXPECT_EQ(std::string(e.what()), "abc is not a valid format");
+        }
+    }
 }
 
 // Every pool thread is busy elsewhere: the reading thread builds every block itself.
